Renaming a variable misses places where the game reads or sets it. A plain word under a key that takes a scope, such as `is_ally_with = my_s`, is skipped, and so is one whose meaning depends on the enclosing block, such as `end = x` in `for_loop_effect` or `target = my_s` in `has_opinion`. The name a loop gives its own variable is skipped too, so the loop body is renamed while the loop still sets the old name, which breaks the script. Report these places as sites of the variable, and keep the sites found today.

`visit_variable_references` walks the items of a block, and any scalar value that is not under a variable operation goes to `variable_read_site`. That function accepts a value in three cases: `names_variable_anywhere(key)` is true, the text stands behind a scope, or `takes_number(key)` is true. Everything else is dropped at the line that tests `!explicit_name && !behind_scope && !takes_number(key)`.

The decision therefore rests on the key and the value's text alone. The recursive call passes `block->vec()` and the three common arguments, but not the key that opened the block. When the walk reaches `end = x`, it no longer knows that it is inside `for_loop_effect`. A key such as `end` or `target` has no fixed meaning by itself, so the function has no means of accepting it without that context.

Keys that take a scope are missed for a simpler reason: the condition never asks about them. `is_ally_with = my_s` has no dot, so `behind_scope` is false, and the key is an example of a scope target rather than a number. `tag = SWI.x` is found only because the spelling itself shows the scope. A variable that holds a country is as much a reference as one that holds a number, and leaving it behind changes what the script does.

The loop variable is the worst of these cases, because the result is half renamed. Take `for_loop_effect = { end = 5 value = v add_to_variable = { total = v } }` and rename `v`. The short form inside the loop reads its value, so the inner `v` becomes a site today. The loop's own `value = v` probably does not, since `value` is described as meaningful only inside particular blocks. After the rename, the body reads a variable that nothing sets.

The knowledge needed is already declared in `data/variable_reads.h`, which this code uses for `takes_number`. The same header offers `takes_scope`, `item_takes_number`, `item_takes_scope` and `names_loop_variable`. The index of variables probably relies on these functions as well, so using them here should bring the rename closer to what the index knows. I prefer that to a local list of keys, which would drift away from the game database.

I want one place that answers what a key says about its value, so I add a small enum, `ValueRole`, with `Other`, `Read` and `Name`, and a function `value_role(entry, key)`. Three results are enough. A name is accepted as it stands, a read is accepted when the word can be a variable, and anything else needs a scope in its spelling. Extending the existing condition with four more calls would work too, but it would hide the difference between a value that is read and one that names a variable.

The order inside `value_role` matters. `value` names a variable in `for_loop_effect` but takes a number in `has_opinion`, and a general rule for a key could also overlap with a loop's rule. I therefore test for names first. A loop variable then gets the same treatment as an `array` name: it passes without the `value_names_variable` test, and `variable_parts` receives false as its last argument.

Reads get the opposite treatment, as number keys do today. They must pass `value_names_variable`, and the site is marked as a read. That mark matters for scope keys, because `tag = GER` is spelled exactly like a possible variable named `GER`. The declaration of `value_names_variable` leaves such spellings to the index, so the consumer of the sites probably uses the mark to drop those the index does not know. A keyword such as `ROOT` is rejected before that, because it cannot be a variable.

The enclosing key has to travel with the recursion, but the two public overloads are declared in the header and must keep their signatures. I therefore turn the recursive walk into an internal function, `visit_items`, which takes `entry`, and the public span overload calls it with an empty entry. The other overload still forwards to the span one. An empty entry is honest, because a caller hands over a level of items without saying which key opened it, and that first level is then judged by its keys alone.

Only the direct parent is passed, because the item functions are documented for an item directly inside a block of the entry. An `end` nested in an `if` inside the loop is not an item of the loop, and it should not be read as one. I pass `file.key` unchanged, the same text the walk already compares for operations. Bare values receive the entry with an empty key, so list entries are still accepted only behind a scope.

The walk is also where the whole rule for variable operations sits, nested several levels deep. Since the walk is becoming an internal function with one more parameter, I move that rule into its own function, `operation_sites`, which takes the statement and its key. The conditions and their order stay the same: named items first, then the short form if nothing was named, and the plain value when there is no block. The walk then reads as a choice between an operation and an ordinary value.

Some values can now be reached twice, first by the operation's rule and then as an item of the operation's block during the recursion. This situation already exists, and the comment on `variable_read_site` states that a site given by the operation's own rule is not given twice. The operation runs before the recursion, so its site stands. The cost also stays small: a value whose text does not contain the variable's own name returns before `value_role` is asked, so the extra lookups happen only for likely matches.

With `has_opinion = { target = my_s value > x }` and the old name `my_s`, the present condition probably rejects `target`, so there is no site. With the new code the walk enters the block with the entry `has_opinion`, `item_takes_scope` accepts `target`, and `my_s` becomes one site marked as a read. Renaming `x` in the same block gives one site at `value` through `item_takes_number`. For the loop above, renaming `v` gives two sites: the loop's `value` as a name and the inner `v` as a read.

Tests should pin down those two blocks together with `is_ally_with = my_s`, including the range and the read mark of each site. They should also check that `is_ally_with = ROOT` gives no site and that `end = x` under a block that is not a loop stays unreported. An array operation whose `value` is already a site should still give it once. One point remains to be checked: a caller that starts directly at the items of a loop or a trigger block would lose the entry for that first level, although callers probably start higher up.

@@ -74,21 +74,40 @@
   variable_parts(*text, s.value_range, quoted, old_name, sites, read);
 }
 
+// What a key says of an unquoted word that is its value.
+enum class ValueRole {
+  Other,  // nothing: only its own spelling can make the word a variable
+  Read,   // a number or a scope is read: any other word names a variable
+  Name,   // the word is the name of a variable or an array
+};
+
+// The role of the value of `key` directly inside a block of `entry` (empty
+// when the block's key is not known). A name goes before a read: "value"
+// names the variable "for_loop_effect" sets, but is a number of "has_opinion".
+ValueRole value_role(std::string_view entry, std::string_view key) {
+  if (names_variable_anywhere(key) || names_loop_variable(entry, key)) return ValueRole::Name;
+  if (takes_number(key) || takes_scope(key)) return ValueRole::Read;
+  if (item_takes_number(entry, key) || item_takes_scope(entry, key)) return ValueRole::Read;
+  return ValueRole::Other;
+}
+
 // A value outside a variable operation that names the old variable: under a
-// key that names a variable wherever it stands, written behind a scope
+// key that names a variable there (`value_role`), written behind a scope
 // ("tag = SWI.x", "ROOT.x", "global.x", a list entry "{ SWI.x }"), or under
-// a key that takes a number ("cost = x", "cost = my_s.x"). A site the
+// a key that takes a number or a scope there ("cost = x", "cost = my_s.x",
+// "is_ally_with = my_s", "end = x" of "for_loop_effect"). A site the
 // operation's own rule gave is not given twice.
-void variable_read_site(const AstValue& value, const LineColRange& range, std::string_view key, const ParsedFile& file,
-                        std::string_view old_name, std::vector<NameSite>& sites) {
+void variable_read_site(const AstValue& value, const LineColRange& range, std::string_view entry, std::string_view key,
+                        const ParsedFile& file, std::string_view old_name, std::vector<NameSite>& sites) {
   if (!value.scalar()) return;
   const auto text = value_text(value, file.text_view());
   if (!text || typed_variable(*text) || text->find(variable_spelling(old_name).part) == std::string_view::npos) return;
-  const bool explicit_name = names_variable_anywhere(key);
+  const ValueRole role = value_role(entry, key);
+  const bool explicit_name = role == ValueRole::Name;
   const std::string_view head = text->substr(0, text->find_first_of("@^?"));
   const auto dot = head.rfind('.');
   const bool behind_scope = dot != std::string_view::npos && is_scope_prefix(head.substr(0, dot));
-  if (!explicit_name && !behind_scope && !takes_number(key)) return;
+  if (role == ValueRole::Other && !behind_scope) return;
   if (!explicit_name && !value_names_variable(*text)) return;
   std::vector<NameSite> found;
   variable_parts(*text, range, false, old_name, found, !explicit_name);
@@ -131,17 +150,44 @@
   }
 }
 
-}  // namespace
-
-void visit_variable_references(const NodeList& items, const ParsedFile& file, std::string_view old_name,
-                               std::vector<NameSite>& sites) {
-  visit_variable_references(items.vec(), file, old_name, sites);
-}
-
-void visit_variable_references(std::span<const AstNode> items, const ParsedFile& file, std::string_view old_name,
-                               std::vector<NameSite>& sites) {
+// The sites of the variable operation `s`, whose key is `operation`:
+// "set_variable = { var = X value = Y }", else the short form
+// "set_variable = { X = Y }"; without a block the value is the name.
+void operation_sites(const AstStatement& s, std::string_view operation, const ParsedFile& file,
+                     std::string_view old_name, std::vector<NameSite>& sites) {
+  const NodeList* block = block_of(s);
+  if (!block) {
+    variable_value_site(s, file, old_name, sites);
+    return;
+  }
+  bool named = false;
+  for (const AstNode& child : *block) {
+    const auto* c = child.statement();
+    if (!c) continue;
+    const std::string_view child_key = file.key(*c);
+    if (is_variable_name_key(child_key)) {
+      named = named || value_text(c->value, file.text_view()).has_value();
+      variable_value_site(*c, file, old_name, sites);
+    } else if ((is_variable_value_key(operation, child_key) || reads_operation_item(operation, child_key)) &&
+               c->value.scalar()) {
+      variable_value_site(*c, file, old_name, sites, true);
+    }
+  }
+  if (named) return;
+  const auto* only = short_form_statement(*block, file);
+  if (!only) return;
+  variable_key_site(*only, file, old_name, sites);
+  if ((reads_short_form_value(operation) || reads_array_short_form_value(operation)) && only->value.scalar())
+    variable_value_site(*only, file, old_name, sites, true);
+}
+
+// The sites in the items of a block of `entry` (empty when its key is not
+// known) and in the blocks below them.
+void visit_items(std::span<const AstNode> items, std::string_view entry, const ParsedFile& file,
+                 std::string_view old_name, std::vector<NameSite>& sites) {
   for (const AstNode& item : items) {
-    if (const auto* bare = item.bare_value()) variable_read_site(bare->value, bare->range, {}, file, old_name, sites);
+    if (const auto* bare = item.bare_value())
+      variable_read_site(bare->value, bare->range, entry, {}, file, old_name, sites);
     const auto* s = item.statement();
     if (!s) continue;
     const NodeList* block = block_of(*s);
@@ -150,37 +196,25 @@
     if (s->value.scalar())
       if (const auto text = value_text(s->value, file.text_view())) typed_variable_site(*text, s->value_range, old_name, sites);
     if (is_variable_operation(key)) {
-      if (block) {
-        // set_variable = { var = X value = Y }, else the short form set_variable = { X = Y }.
-        bool named = false;
-        for (const AstNode& child : *block) {
-          const auto* c = child.statement();
-          if (!c) continue;
-          const std::string_view child_key = file.key(*c);
-          if (is_variable_name_key(child_key)) {
-            named = named || value_text(c->value, file.text_view()).has_value();
-            variable_value_site(*c, file, old_name, sites);
-          } else if ((is_variable_value_key(key, child_key) || reads_operation_item(key, child_key)) &&
-                     c->value.scalar()) {
-            variable_value_site(*c, file, old_name, sites, true);
-          }
-        }
-        if (!named) {
-          if (const auto* only = short_form_statement(*block, file)) {
-            variable_key_site(*only, file, old_name, sites);
-            if ((reads_short_form_value(key) || reads_array_short_form_value(key)) && only->value.scalar())
-              variable_value_site(*only, file, old_name, sites, true);
-          }
-        }
-      } else {
-        variable_value_site(*s, file, old_name, sites);
-      }
+      operation_sites(*s, key, file, old_name, sites);
     } else {
-      variable_read_site(s->value, s->value_range, key, file, old_name, sites);
+      variable_read_site(s->value, s->value_range, entry, key, file, old_name, sites);
       if (block && equals_ignore_ascii_case(key, "random_list")) random_weight_sites(*block, file, old_name, sites);
     }
-    if (block) visit_variable_references(block->vec(), file, old_name, sites);
-  }
+    if (block) visit_items(block->vec(), key, file, old_name, sites);
+  }
+}
+
+}  // namespace
+
+void visit_variable_references(const NodeList& items, const ParsedFile& file, std::string_view old_name,
+                               std::vector<NameSite>& sites) {
+  visit_variable_references(items.vec(), file, old_name, sites);
+}
+
+void visit_variable_references(std::span<const AstNode> items, const ParsedFile& file, std::string_view old_name,
+                               std::vector<NameSite>& sites) {
+  visit_items(items, {}, file, old_name, sites);
 }
 
 }  // namespace qmk
